The dotted focus rectangle picks black or white dots from the button colour whenever the drawing code gives no background. Check boxes, radio buttons, group box titles, flat push buttons and auto-raise tool buttons at rest do not stand on that colour. They stand on the panel or window behind them. On a dark panel with light buttons, their focus mark is black on dark and hard to find. For these controls, please choose the dots by the background that really lies beneath. A background colour given explicitly must still win, and controls with a panel of their own must keep the button colour.

The focus branch of `drawPrimitive` needs one thing besides the rectangle: a background colour to hand to `DrawFocusMark`, which draws black dots over a light background and white dots over a dark one. It takes `backgroundColor` from the `QStyleOptionFocusRect` when that is valid. Otherwise it falls back to `QPalette::Button` from the option's palette, whatever kind of control is being drawn.

That fallback is right for a control that paints a button panel and wrong for one that paints nothing under its label. A check box, a radio button and the title of a group box show the parent's fill around their text. Qt's common style probably leaves `backgroundColor` unset when it asks for their focus rectangle, so they all reach the `Button` fallback. `drawControl` has the same gap for push buttons: it copies the `QStyleOption` part of `shown` into `focus`, sets the rectangle and calls `drawPrimitive` without any background colour, even when the button is flat.

Take a panel whose palette has `Window` set to navy, (0, 0, 128), with auto-fill on, and leave `Button` at a light grey such as (240, 240, 240). A focused check box on that panel inherits both roles. Today `background` becomes (240, 240, 240), so `DrawFocusMark` chooses black dots and puts them on navy. With the surface looked up instead, `background` is (0, 0, 128) and the dots are white. A normal push button on the same panel still gets (240, 240, 240) and black dots, which is correct because its panel really is light grey.

The simplest idea is to replace the `Button` fallback by `Window`, but that only moves the mistake: a raised push button with a dark `Button` colour on a light window would then get black dots on its dark panel. Among these controls, setting `backgroundColor` at the place where the rectangle is requested works only for push buttons, because this style issues that request itself. For check boxes and the others the request probably comes from the base style, so the decision for them belongs in `drawPrimitive`, where `AWidget` and the state are at hand.

Reading `Window` from the control's own palette is not enough either. A container can fill itself with another role, such as `Base` in a scroll area's viewport, and a child's palette says nothing about which role that is. So `SurfaceColor` walks from the control up through `parentWidget()` and follows Qt's own painting rules: a widget with `autoFillBackground()` fills with its `backgroundRole()`, and a window is filled with `QPalette::Window`. The first of these that applies is what the user sees behind the control. This is still an approximation for a container that paints itself in a `paintEvent` or through a style sheet, since no palette role describes such a surface.

The walk starts at the control itself rather than at its parent. A check box that fills its own background stands on that fill, and a check box that is itself a window stands on its own `Window` colour. A fill that is not fully opaque is passed over, because the colour beneath it shows through. When there is no widget at all, the function returns `Window` from the option's palette, which is the best guess left.

Tool buttons need the state as well as the type. With `State_AutoRaise` set, the panel appears only while the button is hovered, pressed or checked. In those cases the `Button` colour is the right one, and at rest the surface is. The copied option for the focus rectangle should carry the tool button's state, so `MarkLiesOnSurface` can test it directly. A tool button without auto-raise keeps the `Button` colour.

A flat push button follows a similar rule, except that hovering does not give it a panel: it shows one only while it is down or checked. The `Flat` flag lives in `QStyleOptionButton::features`, and copying only the `QStyleOption` base into `focus` loses it. For that reason `drawControl` sets `focus.backgroundColor` itself when `shown` has `Flat` and neither `State_Sunken` nor `State_On`. The value is then valid when `drawPrimitive` receives it, and the fallback there does not run. In all other cases the colour stays unset and the `Button` fallback applies as before.

A valid `backgroundColor` still has priority, which matters for item views: Qt probably sets it there to the highlight colour for a selected row. The period panel and the read-only memo call `DrawFocusMark` directly with a colour of their own, so they are untouched. The rectangle's geometry does not change either, only the colour passed along with it. Under a palette where `Window`, `Button` and any other role that a container fills itself with are all light or all dark, the dots come out as they do today.

The cost is small. The walk runs only when a focused control of these kinds is painted, and it is bounded by the depth of the widget tree. I see no reason to cache the result, because a palette change on any ancestor would then have to invalidate it.

A test should put a check box on an auto-filled navy panel with a light `Button` role, give it the focus, and expect white dots on the rectangle's edge. A flat push button on the same panel should give white dots at rest and black ones while it is checked, and a raised push button should give black ones. An auto-raise tool button at rest deserves the same check as the flat button. One more case should pass a `QStyleOptionFocusRect` with an explicit light `backgroundColor` for that check box and expect black dots, so that the priority of the given colour stays fixed.

@@ -4,11 +4,55 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QCheckBox>
 #include <QColor>
+#include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRect>
 #include <QStyleOption>
+#include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// The colour a control without a panel of its own stands on: the fill of the
+// nearest widget, itself included, that fills its background, at the latest
+// that of the window. Without a widget the palette's window colour has to do.
+QColor SurfaceColor(const QWidget *AWidget, const QPalette &APalette)
+{
+    for (const QWidget *at = AWidget; at; at = at->parentWidget()) {
+        if (at->autoFillBackground()) {
+            // What lies beneath shows through a fill that is not opaque.
+            const QColor fill = at->palette().color(at->backgroundRole());
+            if (fill.alpha() == 255)
+                return fill;
+        }
+        // Qt fills a window with this role, whatever its background role.
+        if (at->isWindow())
+            return at->palette().color(QPalette::Window);
+    }
+    return APalette.color(QPalette::Window);
+}
+
+// Whether the focus rectangle of AWidget in that state lies on the surface
+// behind the widget rather than on a button panel. Flat push buttons are not
+// told here: their flag is in the button's option (see drawControl).
+bool MarkLiesOnSurface(const QWidget *AWidget, QStyle::State AState)
+{
+    if (qobject_cast<const QCheckBox *>(AWidget) || qobject_cast<const QRadioButton *>(AWidget)
+        || qobject_cast<const QGroupBox *>(AWidget))
+        return true;
+    if (!qobject_cast<const QToolButton *>(AWidget) || !(AState & QStyle::State_AutoRaise))
+        return false;
+    // An auto-raise button has a panel only while hovered, pressed or checked.
+    const bool hovered = (AState & QStyle::State_MouseOver) && (AState & QStyle::State_Enabled);
+    return !hovered && !(AState & (QStyle::State_Sunken | QStyle::State_On));
+}
+
+} // namespace
 
 TFocusStyle::TFocusStyle(const QString &ABaseKey) : QProxyStyle(ABaseKey) {}
 
@@ -21,8 +65,13 @@
         QColor background;
         if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(AOption))
             background = focus->backgroundColor;
-        if (!background.isValid())
-            background = AOption->palette.color(QPalette::Button);
+        // No colour given: the dots go by what is really behind them.
+        if (!background.isValid()) {
+            if (MarkLiesOnSurface(AWidget, AOption->state))
+                background = SurfaceColor(AWidget, AOption->palette);
+            else
+                background = AOption->palette.color(QPalette::Button);
+        }
         DrawFocusMark(*APainter, AOption->rect.adjusted(1, 1, -1, -1), background);
         return;
     }
@@ -76,6 +125,10 @@
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(shown);
         focus.rect = subElementRect(SE_PushButtonFocusRect, &shown, AWidget);
+        // A flat button has a panel only while it is down or checked; at rest
+        // the rectangle lies on what is behind the button.
+        if ((shown.features & QStyleOptionButton::Flat) && !(shown.state & (State_Sunken | State_On)))
+            focus.backgroundColor = SurfaceColor(AWidget, shown.palette);
         drawPrimitive(PE_FrameFocusRect, &focus, APainter, AWidget);
     }
 }
